bench_decode can print figures for measurements that did not happen as described. If standard output cannot be put on /dev/null, decode runs anyway and its records land among the figures. Output still buffered when standard output is restored can end up there too. A test stream whose last bytes never reach the disk counts as complete. A stream that cannot be written is reported as "decoding failed", and an unusable temporary directory gives no message.

Such failures should yield no figure. The run should stop at the first one, state the actual reason on standard error and exit with 1. Decode failures keep their present message.

The figures are only worth something if each one describes a decode of a complete stream with its output discarded. The present code assumes both conditions and checks neither fully. Where it does notice a failure, it blames decode for it. I treat this as one problem: a step that fails must not lead to a figure, and the message must name the step.

The redirection in decodeSeconds is the clearest case. The results of dup, open and both dup2 calls are ignored. Suppose open returns -1 because /dev/null does not exist. Then dup2(-1, STDOUT_FILENO) fails, standard output stays where it was, and runDecode writes its records to the terminal or to the file that collects the figures. runDecode still returns ExitOk, so decodeSeconds returns a positive time, and that time now includes the cost of a real output device. With the new code the same failure makes decodeSeconds return -1 before runDecode is called, so there is neither a stray record nor a figure.

The way back has a similar gap. If the final dup2 fails, standard output remains on /dev/null, the figures disappear and the program still exits with 0. That is unlikely, but it is a silent loss of the whole result, and checking it costs one condition. The time is discarded in that case as well.

There is also a quieter leak. Nothing flushes stdout before the original descriptor is restored. If runDecode writes through the C stream, or through something layered on it, the last part of its output can still be in the stdio buffer when decodeSeconds returns, and the next flush then sends it to the real standard output. Whether runDecode does this is something I would still check, but the benchmark should not depend on it. Calling fflush(stdout) while descriptor 1 is still on /dev/null closes the gap either way. It cannot swallow figures, because main flushes stdout after printing those of each stream. I take the clock reading before this flush, so the timed region stays exactly the runDecode call.

In writeStream the return value of write is compared with count, which looks sufficient but is not. QFile buffers small writes, so write can report success for bytes that are only in memory. They go to disk when the QFile is destroyed, and at that point nobody looks at the result. Take a unit of 1000 bytes and a size of 1048576. The piece is 1048 repetitions, so 1048000 bytes, and the second write carries the remaining 576. If the disk is full by then, those 576 bytes can sit in the buffer, write returns 576, and the function returns true. The file then holds 1048000 bytes, while the rate is meant to describe 1048576.

The numerical error in that example is tiny, but the benchmark would claim to have measured an input that does not exist, on a disk that is already full. An explicit flush after the loop, with its result checked, turns this into an ordinary write failure. I considered opening the file with QIODevice::Unbuffered instead. That would also work, but it hides the reason in an open flag, whereas a flush at the end says directly what is being verified. I fold the loop's own failure into the same check, so a short write and a failed flush share one message.

The messages need the step that failed, and only the function performing the step knows it. At present main sees a negative number and prints "decoding failed" even if the stream could not be created, which sends the reader to the wrong program. I could return an error string or a status alongside the double, but that would widen each signature just to carry text up to a single fprintf. Printing the reason where it occurs is simpler and leaves the negative return value as the signal. A small helper keeps the "bench_decode:" prefix uniform, and the decode case keeps its present wording exactly.

With the reason printed below main, the loop must not carry on after a failure. Today the large rate is computed even when the small one is already negative, which means writing a large file for a result that is certain to be thrown away. It would also print a second message now. So the large measurement runs only when the small one succeeded, and a negative largeRate covers both cases. The exit code is still 1. Figures of an earlier stream that have already been printed remain valid and stay in the output.

For the redirection I prefer two plain functions to a guard class. The file consists of free functions, there is just one place that redirects, and a class would need a destructor and rules about copying for no gain. One function returns the saved descriptor or -1, and the other restores it and reports success. The order of dup before open matters: if standard output is closed at the start, open could otherwise hand out descriptor 1 itself, and closing it would undo the redirection. With dup first, a closed standard output is reported as a failure, which suits a program whose only product is what it prints there. On every failure path the descriptors that were opened are closed, and the message is built from errno before any close can overwrite it.

The temporary directory check already returns 1, but silently. QTemporaryDir offers errorString, so the same helper can say why the directory is unusable. The file comment should state the failure behaviour, and the comments of decodeSeconds and rate should say that the reason has been printed whenever the result is negative.

A check should cover both directions. A normal --quick run must exit with 0 and print only lines that begin with "figure", which also pins down the flush. With TMPDIR pointing to a directory that does not exist, the run should print no figure, give a reason on standard error that concerns the temporary directory, and exit with 1. A very small file system as TMPDIR should produce the message about writing the stream instead of "decoding failed". A successful measurement uses the same sizes, the same number of runs and the same formula as before, so its figures remain comparable with earlier ones.

@@ -3,6 +3,7 @@
 // repeated) at a small and a large size, in this process with standard output on /dev/null,
 // and prints one line per figure:
 //   figure decode_mb_per_s_1m 24.1 MB/s
+// When a figure cannot be measured, the reason goes to standard error and the exit code is 1.
 //   bench_decode [--quick]     --quick: 256 KiB and 4 MiB instead of 1 MiB and 256 MiB
 #include "CliRequest.h"
 #include "Commands.h"
@@ -16,7 +17,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,38 +33,86 @@
     return bytes;
 }
 
-// `unit` repeated to `size` bytes, written a piece at a time.
+// Says on standard error which step failed and why.
+void complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "bench_decode: %s: %s\n", what, why);
+}
+
+// `unit` repeated to `size` bytes, written a piece at a time; false, with the reason on
+// standard error, unless all of it is in the file.
 bool writeStream(const QString& path, const QByteArray& unit, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain("cannot create the test stream", qPrintable(file.errorString()));
         return false;
+    }
     const QByteArray piece = unit.repeated(qMax(1, (1 << 20) / unit.size()));
-    for (qint64 left = size; left > 0; left -= piece.size()) {
+    bool written = true;
+    for (qint64 left = size; written && left > 0; left -= piece.size()) {
         const int count = int(qMin<qint64>(left, piece.size()));
-        if (file.write(piece.constData(), count) != count)
-            return false;
+        written = file.write(piece.constData(), count) == count;
+    }
+    // The last bytes may still be in the buffer of `file`: a full disk can show only here.
+    if (!written || !file.flush()) {
+        complain("cannot write the test stream", qPrintable(file.errorString()));
+        return false;
     }
     return true;
 }
 
-// Seconds to decode the file, standard output on /dev/null; negative when decode fails.
+// Puts standard output on /dev/null. Returns a descriptor of where it was, for restoreOutput();
+// negative, with the reason on standard error, when that fails.
+int discardOutput()
+{
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int null = savedOut < 0 ? -1 : ::open("/dev/null", O_WRONLY);
+    const bool discarded = null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (!discarded)
+        complain("cannot put standard output on /dev/null", std::strerror(errno));
+    if (null >= 0)
+        ::close(null);
+    if (discarded)
+        return savedOut;
+    if (savedOut >= 0)
+        ::close(savedOut);
+    return -1;
+}
+
+// Puts standard output back and closes `savedOut`.
+bool restoreOutput(int savedOut)
+{
+    // What decode left in the buffer belongs on /dev/null, not among the figures.
+    std::fflush(stdout);
+    const bool restored = ::dup2(savedOut, STDOUT_FILENO) >= 0;
+    if (!restored)
+        complain("cannot restore standard output", std::strerror(errno));
+    ::close(savedOut);
+    return restored;
+}
+
+// Seconds to decode the file, standard output on /dev/null; negative, with the reason on
+// standard error, when decode or the redirection fails.
 double decodeSeconds(const QString& path)
 {
     CliRequest request;
     request.command = CliRequest::Command::Decode;
     request.input = path;
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const int savedOut = discardOutput();
+    if (savedOut < 0)
+        return -1;
     QElapsedTimer clock;
     clock.start();
     const int exitCode = runDecode(request);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(null);
-    ::close(savedOut);
-    return exitCode == ExitOk ? seconds : -1;
+    if (!restoreOutput(savedOut))
+        return -1;
+    if (exitCode != ExitOk) {
+        std::fprintf(stderr, "bench_decode: decoding failed\n");
+        return -1;
+    }
+    return seconds;
 }
 
 QString sizeName(qint64 size)
@@ -70,6 +121,7 @@
 }
 
 // MB/s of decoding `unit` repeated to `size` bytes; the best of a few runs for small sizes.
+// Negative, with the reason on standard error, when a step fails.
 double rate(const QTemporaryDir& dir, const QByteArray& unit, qint64 size)
 {
     const QString path = dir.filePath(QStringLiteral("stream.bin"));
@@ -99,18 +151,19 @@
     const qint64 large = quick ? 4 << 20 : qint64(256) << 20;
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        complain("cannot create a temporary directory", qPrintable(dir.errorString()));
         return 1;
+    }
     const QList<QPair<QString, QByteArray>> streams{
         {QStringLiteral("decode"), sessionLoop()},
         {QStringLiteral("decode_false_headers"), QByteArray("\xAB\xCD")}};
     for (const auto& stream : streams) {
         const double smallRate = rate(dir, stream.second, small);
-        const double largeRate = rate(dir, stream.second, large);
-        if (smallRate < 0 || largeRate < 0) {
-            std::fprintf(stderr, "bench_decode: decoding failed\n");
+        // The first failure ends the run; its reason is already on standard error.
+        const double largeRate = smallRate < 0 ? -1 : rate(dir, stream.second, large);
+        if (largeRate < 0)
             return 1;
-        }
         for (const auto& figure : {qMakePair(small, smallRate), qMakePair(large, largeRate)})
             std::printf("figure %s_mb_per_s_%s %.1f MB/s\n", qPrintable(stream.first),
                         qPrintable(sizeName(figure.first)), figure.second);
